The DemoDocument tests mostly stay in the middle of the lesson. No drop lands on or between the dragged pages themselves, new pages go in as one block with pages on both sides, and the lesson is not emptied. Asking for a page that is already built is checked only for one built with the document. An off-by-one at these edges would pass unnoticed and scramble a user's pages or the navigator's selection. Please cover these cases for moving, inserting, taking and building, including lookups just outside the lesson. Existing checks must stay, and DemoDocument must not change.

DemoDocument does row arithmetic in several operations, and such arithmetic usually fails at its edges: the first row, the last row, the row just behind the last one, and a position that is itself part of the selection. The tests are the right place to fix this, because the contracts are already written down in the interfaces. What is missing is cases that hold the document to them.

The move table is the first gap. Its "several pages up" row drags rows 3 and 5 to destination 1, which lies above both dragged rows. The row after it uses destination -1, which moves nothing at all. Between those two kinds lies the drop a user makes most easily by accident: letting go on the dragged page itself, or just behind it.

Such a drop still has a proper destination, so it probably runs through the same arithmetic as a real move. The contract says destinations count the rows as they stood before the move. The place to insert at is therefore the destination less the number of dragged rows above it. Row 2 dropped at 2 or at 3 gives position 2 both times, so the order stays 1 to 6 and row 2 is reported. Code that forgets the subtraction goes wrong at 3.

A selection with gaps is more demanding. Take rows 1 and 4 dropped at destination 4, which is one of the dragged rows. The pages left alone are 1, 3, 4 and 6, and one dragged row lies above the destination, so pages 2 and 5 go in at position 3. The result is 1, 3, 4, 2, 5, 6 with rows 3 and 4 selected. An implementation that looks for the page at the destination after taking the dragged ones out no longer finds it there.

I also want a drop with dragged rows on both sides. Rows 0 and 4 dropped at 3 must give 2, 3, 1, 5, 4, 6, because only the dragged row above the destination shifts it. Subtracting the whole selection size instead of that count puts the pages one place too early. Dragging a block into its own middle, and dragging the whole lesson, complete the set, since both must leave the order as it was and report the dragged rows.

The insertion test has one fixed input today: pages 7, 8 and 9 at rows 2, 3 and 4 of a four-page lesson, giving 1, 2, 7, 8, 9, 3, 4 and the notice "1:2,3,4". Because the rows are consecutive, this input cannot tell an implementation that honours each row from one that puts all the slides as a block at the first row.

Rows 0, 3 and 6 do tell them apart. With rows read as final positions, the order is 7, 1, 2, 8, 3, 4, 9. A block at row 0 would give 7, 8, 9, 1, 2, 3, 4 instead. Row 6 also lies beyond the end of the original four pages, and it becomes valid only once the two earlier slides are in. That makes it a good check on insertion in ascending order.

I turn that test into a table rather than writing a sibling for each input. The setup and the two checks are the same for every case, and the move test already follows the table style. The present input becomes the "in the middle" row with the same order and the same notice text, so nothing that is checked now gets lost. Each row spells out its notice, because building the expected text from the rows would repeat the logic of the helper that formats it.

Taking pages gets a table of its own, with a five-page lesson: the first page, the last page, both ends named in descending order, and every page in a mixed order. I keep it apart from the test that shows that taken slides stay alive, since that one follows a particular slide and reads better with its single input.

Taking every page is the most useful of these. For rows 2, 4, 0, 1, 3 the lesson must end up empty and the notice must read "2:0,1,2,3,4". The slides then go back in at the rows which the notice reported. This exercises insertion into an empty document and shows that the reported rows and the returned slides match in order, which is what an undo depends on. Using the reported rows also spares the test a sort of its own.

The same test is a natural place for lookups outside the lesson. The host interface says that getSlide is null when there is no slide at the index, so I ask for -1 and for the current slide count after each take. In the emptied lesson the second of these is row 0, the index a caller is most likely to try without checking. I use getSlide and not the slide accessor, because only getSlide carries that promise in its description.

For building, the present lines show that slide 2 reports itself once and then has items. They do not ask for slide 2 a second time. A navigator that scrolls back and forth probably does exactly that, and a second build would draw the content twice. I therefore record the item count, ask again, and expect the same count and still one signal. Slide 1 lies beyond the single page built at the start, so building it afterwards must give a second signal that carries slide 1.

There are inputs I leave out on purpose. An empty list of rows, a row beyond the lesson and a drag list in the wrong order have no stated outcome for the operations concerned, and the host interface describes dragged rows as ascending. A test for them would fix whatever the implementation happens to do. The cases I choose all follow from the documented meaning of rows and destinations.

The comment at the top of the tests should mention the edges as well, so that the next person adding an operation knows these tables are where such rows belong. The comment that explains how insertion rows are counted moves to the new table, beside the values it explains. DemoDocument itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the order back as lesson page numbers. A presentationChanged notice carries a type and a list of
  * rows: 0 after a move, 1 after an insert and 2 after a take. The move notice is posted rather
  * than sent during the call, and building a page that is not yet built emits slideBuilt with that
- * slide.
+ * slide. The tables also cover the edges: pages put at or taken from either end of the lesson, a
+ * lesson emptied altogether, and drops that land on the dragged rows themselves.
  */
 #include "demodocument.h"
 #include "demoslide.h"
@@ -56,8 +57,11 @@
     void initTestCase();
     void moveSlides_data();
     void moveSlides();
+    void insertingSeveralPagesIsOneNotice_data();
     void insertingSeveralPagesIsOneNotice();
     void takenSlidesLiveOn();
+    void takingPagesAtTheEdges_data();
+    void takingPagesAtTheEdges();
     void builtSlidesAreReported();
 };
 
@@ -87,6 +91,25 @@
                                         << QVector<int>{3, 4};
     QTest::newRow("several pages up") << QVector<int>{3, 5} << 1 << QVector<int>{1, 4, 6, 2, 3, 5}
                                       << QVector<int>{1, 2};
+    QTest::newRow("several pages to the top") << QVector<int>{2, 4} << 0 << QVector<int>{3, 5, 1, 2, 4, 6}
+                                              << QVector<int>{0, 1};
+    // Only the dragged rows above the destination shift it: pages 1 and 5 both go before page 4.
+    QTest::newRow("pages from both sides of the drop") << QVector<int>{0, 4} << 3
+                                                       << QVector<int>{2, 3, 1, 5, 4, 6} << QVector<int>{2, 3};
+    // The row dropped on is dragged too, so the pages gather before the next one that stays, page 6.
+    QTest::newRow("a drop before a dragged page") << QVector<int>{1, 4} << 4 << QVector<int>{1, 3, 4, 2, 5, 6}
+                                                  << QVector<int>{3, 4};
+    // Real destinations that lead back to where the pages already stand.
+    QTest::newRow("one page before itself") << QVector<int>{2} << 2 << QVector<int>{1, 2, 3, 4, 5, 6}
+                                            << QVector<int>{2};
+    QTest::newRow("one page just behind itself") << QVector<int>{2} << 3 << QVector<int>{1, 2, 3, 4, 5, 6}
+                                                 << QVector<int>{2};
+    QTest::newRow("the last page to the end") << QVector<int>{5} << 6 << QVector<int>{1, 2, 3, 4, 5, 6}
+                                              << QVector<int>{5};
+    QTest::newRow("a block inside itself") << QVector<int>{1, 2, 3} << 2 << QVector<int>{1, 2, 3, 4, 5, 6}
+                                           << QVector<int>{1, 2, 3};
+    QTest::newRow("every page") << QVector<int>{0, 1, 2, 3, 4, 5} << 3 << QVector<int>{1, 2, 3, 4, 5, 6}
+                                << QVector<int>{0, 1, 2, 3, 4, 5};
     // A destination of -1 leaves the order as it was, yet a notice still arrives and reselects the
     // original row.
     QTest::newRow("a drop that moved nothing") << QVector<int>{2} << -1 << QVector<int>{1, 2, 3, 4, 5, 6}
@@ -112,8 +135,31 @@
     QTEST(spy.first().at(1).value<QVector<int>>(), "selected");
 }
 
+void tst_DemoDocument::insertingSeveralPagesIsOneNotice_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QString>("notice");
+
+    // The rows are the positions the new slides take in the final order, so in the first case
+    // pages 7 to 9 sit at rows 2 to 4.
+    QTest::newRow("in the middle") << QVector<int>{2, 3, 4} << QVector<int>{1, 2, 7, 8, 9, 3, 4}
+                                   << QStringLiteral("1:2,3,4");
+    QTest::newRow("before the first page") << QVector<int>{0, 1, 2} << QVector<int>{7, 8, 9, 1, 2, 3, 4}
+                                           << QStringLiteral("1:0,1,2");
+    QTest::newRow("behind the last page") << QVector<int>{4, 5, 6} << QVector<int>{1, 2, 3, 4, 7, 8, 9}
+                                          << QStringLiteral("1:4,5,6");
+    // Row 6 exists only once the two slides before it are in.
+    QTest::newRow("apart, at both ends") << QVector<int>{0, 3, 6} << QVector<int>{7, 1, 2, 8, 3, 4, 9}
+                                         << QStringLiteral("1:0,3,6");
+    QTest::newRow("between the pages") << QVector<int>{1, 3, 5} << QVector<int>{1, 7, 2, 8, 3, 9, 4}
+                                       << QStringLiteral("1:1,3,5");
+}
+
 void tst_DemoDocument::insertingSeveralPagesIsOneNotice()
 {
+    QFETCH(QVector<int>, rows);
+    QFETCH(QString, notice);
     DemoDocument document;
     SamplePresentation::build(&document, 4, 0);
     QSignalSpy spy(&document, &DemoDocument::presentationChanged);
@@ -125,12 +171,10 @@
         slides.last()->setLessonPage(page);
     }
 
-    // The rows are the positions the new slides take in the final order, so pages 7 to 9 sit at
-    // rows 2 to 4.
-    document.insertSlides({2, 3, 4}, slides);
-
-    QCOMPARE(pagesOf(document), (QVector<int>{1, 2, 7, 8, 9, 3, 4}));
-    QCOMPARE(notices(spy), QStringList{"1:2,3,4"});
+    document.insertSlides(rows, slides);
+
+    QTEST(pagesOf(document), "order");
+    QCOMPARE(notices(spy), QStringList{notice});
 }
 
 void tst_DemoDocument::takenSlidesLiveOn()
@@ -158,6 +202,42 @@
     QCOMPARE(pagesOf(document), (QVector<int>{1, 2, 3, 4, 5}));
 }
 
+void tst_DemoDocument::takingPagesAtTheEdges_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QVector<int>>("left");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("the first page") << QVector<int>{0} << QVector<int>{2, 3, 4, 5} << QStringLiteral("2:0");
+    QTest::newRow("the last page") << QVector<int>{4} << QVector<int>{1, 2, 3, 4} << QStringLiteral("2:4");
+    QTest::newRow("both ends") << QVector<int>{4, 0} << QVector<int>{2, 3, 4} << QStringLiteral("2:0,4");
+    QTest::newRow("every page") << QVector<int>{2, 4, 0, 1, 3} << QVector<int>{} << QStringLiteral("2:0,1,2,3,4");
+}
+
+void tst_DemoDocument::takingPagesAtTheEdges()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(QString, notice);
+    DemoDocument document;
+    SamplePresentation::build(&document, 5, 0);
+    QSignalSpy spy(&document, &DemoDocument::presentationChanged);
+
+    const QVector<DemoSlide *> taken = document.takeSlides(rows);
+
+    QTEST(pagesOf(document), "left");
+    QCOMPARE(notices(spy), QStringList{notice});
+    // There is no slide before the first row or behind the last, which in an emptied lesson is
+    // row 0 already.
+    QCOMPARE(document.getSlideCount(), int(5 - rows.size()));
+    QVERIFY(!document.getSlide(-1));
+    QVERIFY(!document.getSlide(document.getSlideCount()));
+
+    // The reported rows and the slides handed over match, so together they undo the take.
+    document.insertSlides(spy.first().at(1).value<QVector<int>>(), taken);
+    QCOMPARE(pagesOf(document), (QVector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(spy.count(), 2);
+}
+
 void tst_DemoDocument::builtSlidesAreReported()
 {
     DemoDocument document;
@@ -172,6 +252,16 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).value<DemoSlide *>(), document.slide(2));
     QVERIFY(!document.slide(2)->items().isEmpty());
+
+    // Asking again neither draws the page a second time nor reports it.
+    const int itemCount = int(document.slide(2)->items().size());
+    SamplePresentation::ensureBuilt(document.slide(2));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(document.slide(2)->items().size()), itemCount);
+    // The page skipped so far still reports itself when its turn comes.
+    SamplePresentation::ensureBuilt(document.slide(1));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).value<DemoSlide *>(), document.slide(1));
 }
 
 QTEST_MAIN(tst_DemoDocument)
